A peer that loses power or its network sends no closing segment, so the caster goes on treating the connection as alive. A quiet connection can stay that way indefinitely, and on a busy one output is still accepted for a client that is gone.

Connected sockets that a caster connection takes over should end by themselves after about two minutes without any sign of life from the peer. Clients that merely listen and send nothing must stay connected. A peer that refuses to take pending data for that long may be dropped too. The end should arrive like any other socket closure.

CasterConnection learns that a peer is gone from its socket. The state handler in handOffWrites() reacts when the socket reaches ClosingState or UnconnectedState, and its comment lists the ways to get there: closed here, by the sweep, or by the peer. A peer that loses power or drops off its network takes none of the actions that would close the socket from its side. Nothing in setSocket() prepares for that case, because it only sets the parent and stores the pointer.

The return value of writeOut() does not help either. Its comment says that 1000 is returned when the kernel takes 600 of 1000 bytes and the rest is buffered, and that this means accepted for sending, not delivered. For a vanished client, that answer can therefore stay positive while nothing arrives. On a quiet connection there is not even unacknowledged data that would make TCP notice the loss.

My first thought is a timeout on received bytes, measured with Clock, which the program provides for elapsed-time decisions and which tests can advance. That would be wrong here. A client that only listens to a correction stream may legitimately send nothing for hours, so the absence of application data says nothing about whether it is alive. What distinguishes a silent client from a dead one is whether its TCP stack still answers, and only the kernel sees that. I therefore let the kernel decide, and accept that this timer does not follow Clock.

Two mechanisms are needed, because each covers a different state. Keepalive probes run when the connection is idle, so they cover a peer with no data in flight. While sent data is waiting for an acknowledgement, the retransmission timer is in charge instead, and on Linux it gives up only after roughly a quarter of an hour by default. TCP_USER_TIMEOUT shortens that wait. Setting only keepalive would leave out exactly the clients that are being streamed to.

QTcpSocket offers KeepAliveOption, but it only switches probing on and leaves the timing to the system, where the Linux default is two hours before the first probe. That is far too long to be useful here. I set the options on the descriptor with setsockopt, which sys/socket.h already declares, and take the TCP names from netinet/tcp.h. The probes start after 60 quiet seconds and repeat every 15 seconds, and 4 of them may go unanswered. The limit for unacknowledged data is computed from those three numbers, so both paths give 120 seconds and cannot drift apart.

Take a quiet client that loses power right after its last segment. Today keepalive is not requested for it, so with the usual system settings the connection stays up without end. With the options set, probes leave at about 60, 75, 90 and 105 seconds, and the kernel ends the connection at about 120. Now take a client that vanishes while a 1000-byte block is on its way to it. The call still returns 1000 as it does now, but the kernel stops retransmitting after 120000 milliseconds. A listening client that is alive answers each probe from its TCP stack and stays connected, although its application sends nothing.

The right place is setSocket(), since that is where the connection takes charge of a socket, whether it comes from setup() or from another caller. A null pointer must still just clear the member. A socket that is not open yet has the descriptor -1, and in that case there is nothing to configure, so the helper returns and the socket is stored as before. If the kernel refuses an option, I leave that setting at the system default, because a less watchful connection is better than a refused client.

The handoff to FanOutWriters needs no further code. These options belong to the kernel's socket and not to one descriptor number, so they should hold even if the writers duplicate the descriptor they adopt. When the kernel gives up, QTcpSocket should see a failed read and go to UnconnectedState, and the existing handler then calls releaseWriter(). Only the comment there has to name this additional way for a socket to end.

One consequence has to be stated openly. On Linux, TCP_USER_TIMEOUT also applies when a peer is alive but keeps its receive window closed while data is pending. Such a client is now dropped after about two minutes. For a live stream I find that acceptable, because data that is two minutes old is of little use and the backlog would only grow. TCP_USER_TIMEOUT is not available on every platform, so its use is guarded with an #ifdef.

A test should not wait two minutes. It can pass a connected loopback socket to setSocket() and read the options back with getsockopt: SO_KEEPALIVE on, then 60, 15 and 4, and 120000 where TCP_USER_TIMEOUT exists. A second case should pass an unconnected QTcpSocket and check that it is still parented to the connection. A third should pass nullptr and confirm that this remains harmless. The actual loss of a peer is better checked by hand, with the client's network blocked.

@@ -5,6 +5,10 @@
  * FanOutWriters; m_writerRover decides between the last and the other two, and it is set and
  * cleared together with m_writers. Several queries answer with fixed neutral values such as "-" or
  * 0.
+ *
+ * A peer can vanish without closing the connection. setSocket() therefore has the kernel watch for
+ * signs of life, and a peer that gives none for about two minutes ends the socket, which the rest
+ * of the program sees like any other closure.
  */
 #include "caster/casterconnection.h"
 
@@ -15,8 +19,47 @@
 
 #include <cerrno>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// An idle connection is probed after this much quiet, then at the interval, until the peer answers
+// or the given number of probes has gone unanswered.
+constexpr int kQuietBeforeProbeSec = 60;
+constexpr int kProbeIntervalSec = 15;
+constexpr int kUnansweredProbes = 4;
+// The same limit for a connection with data under way, where the kernel sends no probes.
+constexpr int kPeerSilenceLimitMs = (kQuietBeforeProbeSec + kProbeIntervalSec * kUnansweredProbes) * 1000;
+
+// A refused option is no reason to refuse the peer: the system's default stays in force.
+void setIntOption(int descriptor, int level, int option, int value)
+{
+    ::setsockopt(descriptor, level, option, &value, sizeof(value));
+}
+
+// Has the kernel end the connection when the peer's TCP stack stops answering. A client that only
+// listens still answers the probes, so it stays connected however long it sends nothing.
+void watchForSilentPeer(const QTcpSocket &socket)
+{
+    const int descriptor = int(socket.socketDescriptor());
+    if (descriptor < 0)
+        return; // not open yet: there is nothing to set the options on
+    setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kQuietBeforeProbeSec);
+    setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSec);
+    setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+    setIntOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_USER_TIMEOUT
+    // Also ends a connection whose peer keeps its receive window closed for that long.
+    setIntOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerSilenceLimitMs);
+#else
+    Q_UNUSED(kPeerSilenceLimitMs);
+#endif
+}
+
+} // namespace
 
 CasterConnection::CasterConnection(QObject *parent) : QObject(parent)
 {
@@ -66,7 +109,8 @@
 
 // Sends directly while nothing is queued and queues what the kernel does not take: if it accepts
 // 600 of 1000 bytes, the other 400 go to the socket's buffer and 1000 is returned. The result
-// means accepted for sending, not delivered.
+// means accepted for sending, not delivered: a peer that has vanished is noticed only when the
+// kernel gives up on it and the socket ends.
 qint64 CasterConnection::writeOut(const char *data, qint64 size)
 {
     if (m_writerRover) {
@@ -97,8 +141,10 @@
 
 void CasterConnection::setSocket(QTcpSocket *socket)
 {
-    if (socket)
+    if (socket) {
         socket->setParent(this);
+        watchForSilentPeer(*socket);
+    }
     m_socket = socket;
 }
 
@@ -117,8 +163,9 @@
     m_writers = writers;
     m_writerRover = std::move(rover);
     m_writerSeenSent = 0;
-    // However the socket ends (closed here, by the sweep or by the peer),
-    // the writer lets its descriptor go after what it was given.
+    // However the socket ends (closed here, by the sweep, by the peer or by
+    // the kernel giving up on a silent peer), the writer lets its descriptor
+    // go after what it was given.
     connect(socket, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
         if (state == QAbstractSocket::ClosingState || state == QAbstractSocket::UnconnectedState)
             releaseWriter();
